The wire check turns sample numbers into time using the rate given with --samplerate, but its tests feed it almost nothing except hand-made captures at 1 MHz. Real captures come at other rates, so a mistake in that conversion could go unnoticed. We want the frame checks, the capture without a start-up, and some pause and frame period bounds exercised at faster rates too, with the same verdicts. Rates written plainly or with k or M should be covered as well. The stated limits of 1 and 1e12 Hz need tests on both sides, not just a word that is no number.

The fixture's Check writes the decoder output to a file and passes a rate that defaults to 1M. The Capture class makes its rows on a 1 MHz grid, so that default is the right match for its text. The consequence is that one sample is one microsecond nearly everywhere, and code that confused samples with microseconds would still give the right answers.

The bounds test already has a rate field, and it uses 999999 to probe rounding of the first pause. That is a useful case, but it is within a millionth of 1 MHz. It pins the rounding and says almost nothing about whether the rate is applied properly. A capture at 4 or 24 MHz would.

Passing another rate with unchanged text is no solution, because it describes a different session. The same rows declared as 4M would make the 100 ms pause last 25 ms and put the frames about 8.3 ms apart. What I need is the same session sampled faster, so the sample numbers and the rate have to grow together.

Capture could learn a rate of its own, but it lives in a shared header and its arithmetic is written for 1 MHz throughout. Rewriting the finished text is simpler. Resampled multiplies both ends of each row's sample range by a whole factor and keeps the rest of the row. For example, "10-82 i2c-1: Address write: 10" becomes "40-328 i2c-1: Address write: 10" with factor 4. A whole factor needs no rounding, so every event keeps its exact time.

To compare two reports I cannot demand equal output. A finding is preceded by its position in the capture, which probably includes a sample number, and the heading may well mention the rate. Substance therefore keeps the text after " ms): " for findings that have such a position, and then the lines from the start-up line through the findings line. The order of the positioned findings and the numbers in their messages are still compared.

A finding without a position, such as the one saying that the capture has no start-up, is not among the compared lines. That costs little, since its effect still shows in the totals, where the 46 missing writes and the count of findings appear. I also check that the reference text is not empty, so that two reports without any recognisable lines cannot count as equal.

ExpectTheSameAtOtherRates then runs one capture at 1000k, 1000000, 4M and 24000k. The first two are other spellings of the rate the text already has, so their factor is 1. The other two use factors 4 and 24. Together they cover a plain number, both suffixes and real changes of rate. The exit status is compared along with the report.

The frames test gains most from this, because its capture carries several kinds of finding at once. Its late burst comes 41.333 ms after the one before, which is 41333 samples at 1 MHz and 991992 samples at 24 MHz. The message must say 41.3330 ms in both cases. The capture without a start-up gets the same comparison, so that a session where the frame periods are all in order is covered at the faster rates too.

In the bounds table I add a factor that defaults to 1, so the existing cases keep their sample numbers. At 4M, the first pause of 100 ms is 400000 samples, and a capture that lasts exactly that long must pass. With a delta of -1 the unscaled pause is 99999 samples, which becomes 399996, four samples short, and must give the one short pause. A 24000k case with a frame period 5 % long must give the one period that is off. Because pauseDelta is now applied before the scaling, its comment has to say so.

I keep these as table cases instead of running the entire table at every rate. The 999999 cases depend on their particular grid, and multiplying their samples would destroy what they test. A short pause also has a message whose wording I have not relied on, and it might count samples, so for those cases the existing count of findings and the category total are the safer checks.

The refusal test tries only the word fast, although the message it expects promises a range of 1 to 1e12 Hz. I add 0, which lies below the range, and 1000001M, which is 1.000001e12 and lies just above it. Both should produce the same message with the given text quoted. The limits themselves are written as 1 and 1000000M, and they have to get past the rate check. With an empty capture the run still ends with status 2, but the complaint is then that line 1 of the file has no I2C transfer, which shows that the rate was accepted.

No expectation is loosened by this. The frames test and the one without a start-up keep their literal checks at 1M, and the comparison uses that result as its reference. If the conversion broke at one rate, the trace would name that rate, and the two texts would show which finding or total moved. The price is four more runs of the simulator in each of those two tests, which seems reasonable for covering the one input that every time in the report depends on.

@@ -24,6 +24,60 @@
     Result Check(const std::string &text, const std::string &rate = "1M") {
         WriteText("cap.txt", text);
         return Run("wire --size 1920x1080 '" + Path("cap.txt") + "' --samplerate " + rate);
+    }
+    // The same session sampled `factor` times as fast: both ends of each
+    // row's sample range multiplied, the rest of the row as it was.
+    static std::string Resampled(const std::string &text, std::uint64_t factor) {
+        std::istringstream rows(text);
+        std::string row;
+        std::string out;
+        while (std::getline(rows, row)) {
+            const std::size_t dash = row.find('-');
+            const std::size_t space = row.find(' ');
+            const std::uint64_t first = std::stoull(row.substr(0, dash));
+            const std::uint64_t last = std::stoull(row.substr(dash + 1, space - dash - 1));
+            out += std::to_string(first * factor) + "-" + std::to_string(last * factor) +
+                   row.substr(space) + "\n";
+        }
+        return out;
+    }
+    // What a report says whatever the rate: the findings that have a position
+    // in the capture, without it, then the totals.
+    static std::string Substance(const std::string &report) {
+        const std::string positionEnd = " ms): ";
+        std::istringstream lines(report);
+        std::string line;
+        std::string kept;
+        bool totals = false;
+        while (std::getline(lines, line)) {
+            totals = totals || line.rfind("start-up     ", 0) == 0;
+            const std::size_t position = line.find(positionEnd);
+            if (totals) {
+                kept += line + "\n";
+            } else if (position != std::string::npos) {
+                kept += line.substr(position + positionEnd.size()) + "\n";
+            }
+            if (line.rfind("findings     ", 0) == 0) {
+                break;
+            }
+        }
+        return kept;
+    }
+    // `result` is the check of `text` at its own 1 MHz.
+    void ExpectTheSameAtOtherRates(const std::string &text, const Result &result) {
+        struct Rate {
+            const char *name;
+            std::uint64_t factor;
+        };
+        const std::string expected = Substance(result.out);
+        EXPECT_NE(expected, "") << result.out;
+        for (const Rate &rate :
+             {Rate{"1000k", 1}, Rate{"1000000", 1}, Rate{"4M", 4}, Rate{"24000k", 24}}) {
+            SCOPED_TRACE(rate.name);
+            const Result other = Check(Resampled(text, rate.factor), rate.name);
+            EXPECT_EQ(other.exitCode, result.exitCode) << other.err;
+            EXPECT_EQ(Substance(other.out), expected);
+        }
     }
 };
 
@@ -92,11 +146,22 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "ar0330-sim: '" + Path("cap.txt") +
                               "': no sample rate: wire needs --samplerate RATE\n");
-    result = Run("wire '" + Path("cap.txt") + "' --samplerate fast");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "ar0330-sim: invalid sample rate 'fast' for --samplerate (1 to 1e12 Hz, k or M "
-              "suffix)\n");
+    // No number, then a rate beyond each bound.
+    for (const char *rate : {"fast", "0", "1000001M"}) {
+        SCOPED_TRACE(rate);
+        result = Run("wire '" + Path("cap.txt") + "' --samplerate " + rate);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "ar0330-sim: invalid sample rate '" + std::string(rate) +
+                                  "' for --samplerate (1 to 1e12 Hz, k or M suffix)\n");
+    }
+    // The bounds themselves are taken: the empty file is what is refused.
+    for (const char *rate : {"1", "1000000M"}) {
+        SCOPED_TRACE(rate);
+        result = Check("", rate);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(Path("cap.txt") + ":1: no I2C transfer"), std::string::npos)
+            << result.err;
+    }
     result = Run("wire '" + Path("none.txt") + "' --samplerate 1M");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err,
@@ -170,6 +235,7 @@
                         "a frame over 1 frames, where a frame of 1309 lines takes 33.3333 ms\n"),
         std::string::npos)
         << result.out;
+    ExpectTheSameAtOtherRates(capture.Text(), result);
 }
 
 // A capture begun after the start-up: one finding says so, and the frames are
@@ -190,6 +256,7 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("findings     1\n"), std::string::npos) << result.out;
+    ExpectTheSameAtOtherRates(capture.Text(), result);
 }
 
 // The check's edges: each value on the legal side of a bound passes, one
@@ -207,14 +274,18 @@
     };
     struct Case {
         const char *name;
-        long pauseDelta;  // samples beyond the first pause asked
+        long pauseDelta;  // samples beyond the first pause asked, before `factor`
         double periodMs;
         std::uint16_t integration;
         const char *finding;  // nullptr: none
         const char *rate = "1M";
+        std::uint64_t factor = 1;  // what the sample numbers are multiplied by
     };
     const Case cases[] = {
         {"each pause exactly as asked", 0, frame, 600, nullptr},
+        {"each pause exactly as asked, at 4 MHz", 0, frame, 600, nullptr, "4M", 4},
+        {"the first pause 1 us short, at 4 MHz", -1, frame, 600, "pauses short", "4M", 4},
+        {"5 % long, at 24 MHz", 20, frame * 1.05, 600, "periods off", "24000k", 24},
         {"the first pause one sample short", -1, frame, 600, "pauses short"},
         // At 999999 Hz the first pause (100 ms) is 99999.9 samples: measured
         // as 99999 on the grid it may have been as long, as 99998 it was not.
@@ -232,7 +303,8 @@
         SCOPED_TRACE(c.name);
         Capture capture;
         capture.StartUp(script, c.pauseDelta);
-        const Result result = Check(frames(capture, c.periodMs, c.integration).Text(), c.rate);
+        const std::string text = frames(capture, c.periodMs, c.integration).Text();
+        const Result result = Check(Resampled(text, c.factor), c.rate);
         EXPECT_EQ(result.exitCode, c.finding == nullptr ? 0 : 1) << result.out << result.err;
         if (c.finding == nullptr) {
             EXPECT_NE(result.out.find("\nfindings     0\n"), std::string::npos) << result.out;
